The haptic backend writes its handle cleanup out by hand in several places. The close calls for a controller and for a haptic device each appear once in the Device destructor and again in the search loop that rejects unsuitable candidates. The two loops also repeat the same fallback for a missing device name. Someone adding another rejection path could easily leak an open device. Please give each kind of handle a single place that closes it, and state the name fallback once. Device choice, reported names and rumble output must stay as they are.

Device holds two raw SDL pointers, controller and haptic, and its destructor closes whichever of them is set. That covers only a handle that has already been stored there. While OpenController and OpenHapticDevice are still trying candidates, the handle sits in a local raw pointer that nothing owns, so each loop needs its own close call for a candidate it turns down. SDL_GameControllerClose and SDL_HapticClose are therefore each written twice.

The duplication also shapes the loops. Each one tests the pointer together with its rumble checks, stores it and returns on success, then tests the pointer again to decide whether to close it. The second test exists only because the first condition mixes "did not open" with "opened but unsuitable". Nothing leaks today, but correctness depends on each way out of an iteration remembering the close. One more rejection rule with an early continue would be enough to leave a device open.

The root of this is ownership, so I want it expressed in the type of the handle. A std::unique_ptr with a custom deleter fits well: SDL hands out a pointer and expects one matching close call, and std::unique_ptr skips its deleter for a null pointer. That last property matters because both open functions can return null, and the explicit null tests around the close calls exist for exactly that case.

I define two small function objects, ControllerCloser and HapticCloser, and the aliases ControllerHandle and HapticHandle built on them. A struct deleter without state is better than a function pointer here, because the handle can then be default-constructed empty and no constructor call has to repeat the close function. A single closer with two overloads would also work, but two named types make it plain which SDL call belongs to which handle.

With those aliases, Device becomes two members and no destructor. Both handles start empty, just as the pointers start at nullptr now. The implicit destructor destroys members in reverse order, so haptic would go before controller, whereas the present destructor closes controller first. That would matter only if both were set. The plain haptic search is probably only a fallback after the controller search fails, so at most one handle should ever need closing.

Device also becomes move-only, because its members are. Today it could be copied, and two copies would close the same handle twice. The constructor creates it through std::make_unique and keeps it behind device_, so I expect no copy anywhere, and the compiler would report one if it existed. The backend itself still has to release device_ before it quits the SDL subsystems. That requirement is the same as before, and I should check that the release is explicit and does not rely on member destruction.

In the loops, each candidate goes into an owning local straight from the open call. The condition can then be inverted: if the handle is empty or the device cannot rumble, continue. Leaving the iteration destroys the local and closes a rejected device, which happens before the next index is opened, as it does now. The accepting path follows without extra nesting, and the second pointer test disappears.

For the haptic device the sequence of calls is significant, and the existing comment says so: support is asked only of an opened device, and the rumble has to be initialised before it is played. Negating the condition turns the && chain into an || chain, which short-circuits at the same points. An empty handle stops before SDL_HapticRumbleSupported, and an unsupported device stops before SDL_HapticRumbleInit. I keep the comparisons with SDL_TRUE and 0, only negated, so each return value is judged exactly as before.

Suppose controller 0 opens but has no rumble, and controller 1 opens, rumbles and has no name. The present loop opens 0, fails the combined condition, closes 0 in the second if, then stores 1 and sets deviceName_ to "game controller". The new loop opens 0, reaches continue, and the local closes it. It then opens 1, sets deviceName_ to "game controller", moves the handle into device_ and returns true. The SDL open and close calls come in the same order with the same arguments.

Now take a haptic device that opens and reports rumble support, but for which SDL_HapticRumbleInit returns -1. At present the first condition is false, so the second if closes the device and the loop goes on. Under the new condition, -1 != 0 is true, so continue runs and HapticCloser closes the device. If SDL_HapticOpen returns null instead, neither version closes anything, since the deleter never sees a null pointer.

The name fallback is the other repetition. Both loops fetch a const char* that may be null and choose between it and a description of the kind of device. A small NameOrKind helper holds that choice, and each loop passes its own text, "game controller" or "haptic device". I read the controller's name before moving the handle, because controller.get() is null after the move. If the string assignment throws, the local still owns the device and closes it.

Play has to pass raw pointers to SDL, so it uses get() on the stored handle. The branch tests keep working, as std::unique_ptr converts to bool in a condition. In the haptic branch I put the stronger of the two motor values in a local named strength, because the call gets too long for one line otherwise. A pattern with lowFrequency 0.45, highFrequency 0.2 and 0.020 seconds still gives a plain haptic device strength 0.45 for 20 milliseconds, and the controller call still receives both strengths separately.

Nothing changes for callers: HapticsSystem.cpp and the haptics test ask isOpen(), and that function needs only the same truth test on the handles. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected. A test with real hardware would be unreliable, so the useful check would be a substitute SDL layer that counts calls. It should pin one close per opened handle, for rejected candidates as well as the chosen one, no close for a failed open, and the fallback text when SDL gives no name.

@@ -8,11 +8,26 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// Each closes its kind of SDL handle, so a device has an owner from the moment it is opened, whether
+// it is then chosen or rejected.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+struct HapticCloser {
+    void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
 
 // Clamped first so the result fits 16 bits: 0.45 gives 29491, and anything above 1 gives 65535.
 Uint16 MotorStrength(float share) {
@@ -24,21 +39,17 @@
     return static_cast<Uint32>(std::max(1L, std::lround(seconds * 1000.0F)));
 }
 
+// SDL may have no name for a device (null); the kind of device then stands in for it.
+std::string NameOrKind(const char* name, const char* kind) {
+    return name ? name : kind;
+}
+
 } // namespace
 
 struct SdlHapticBackend::Device {
-    SDL_GameController* controller = nullptr;
-    SDL_Haptic* haptic = nullptr;
-
     // Owns whichever handle was opened and closes it.
-    ~Device() {
-        if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-        if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-    }
+    ControllerHandle controller;
+    HapticHandle haptic;
 };
 
 SdlHapticBackend::SdlHapticBackend() : device_(std::make_unique<Device>()) {
@@ -71,35 +82,30 @@
         if (!SDL_IsGameController(i)) {
             continue;
         }
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        // A controller that cannot rumble is closed again and the search goes on.
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            device_->controller = controller;
-            const char* name = SDL_GameControllerName(controller);
-            deviceName_ = name ? name : "game controller";
-            return true;
+        ControllerHandle controller(SDL_GameControllerOpen(i));
+        // A controller that cannot rumble is closed by its handle and the search goes on.
+        if (!controller || !SDL_GameControllerHasRumble(controller.get())) {
+            continue;
         }
-        if (controller) {
-            SDL_GameControllerClose(controller);
-        }
+        deviceName_ = NameOrKind(SDL_GameControllerName(controller.get()), "game controller");
+        device_->controller = std::move(controller);
+        return true;
     }
     return false;
 }
 
 bool SdlHapticBackend::OpenHapticDevice() {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        HapticHandle haptic(SDL_HapticOpen(i));
         // The order matters: support is asked only of an opened device, and the rumble must be
         // initialised before Play can use it.
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device_->haptic = haptic;
-            const char* name = SDL_HapticName(i);
-            deviceName_ = name ? name : "haptic device";
-            return true;
+        if (!haptic || SDL_HapticRumbleSupported(haptic.get()) != SDL_TRUE ||
+            SDL_HapticRumbleInit(haptic.get()) != 0) {
+            continue;
         }
-        if (haptic) {
-            SDL_HapticClose(haptic);
-        }
+        deviceName_ = NameOrKind(SDL_HapticName(i), "haptic device");
+        device_->haptic = std::move(haptic);
+        return true;
     }
     return false;
 }
@@ -110,12 +116,12 @@
     // Controllers take both motor strengths, so the low and high parts of the pattern stay
     // distinct.
     if (device_->controller) {
-        SDL_GameControllerRumble(device_->controller, MotorStrength(pattern.lowFrequency),
+        SDL_GameControllerRumble(device_->controller.get(), MotorStrength(pattern.lowFrequency),
                                  MotorStrength(pattern.highFrequency), Milliseconds(pattern.seconds));
     } else if (device_->haptic) {
         // A plain rumble has one strength: the stronger motor's.
-        SDL_HapticRumblePlay(device_->haptic, std::max(pattern.lowFrequency, pattern.highFrequency),
-                             Milliseconds(pattern.seconds));
+        const float strength = std::max(pattern.lowFrequency, pattern.highFrequency);
+        SDL_HapticRumblePlay(device_->haptic.get(), strength, Milliseconds(pattern.seconds));
     }
 }
 
